Both generated-text tests of the chat content screen against python3 always make 30,000 cases, so a longer search means many runs under different seeds. Let VT_TEST_CASES ask for more cases in one run. The checks that each counted answer comes often, but not nearly always, should stay equally strict in proportion. Without the variable, or with a smaller number, a run should remain as it is.

The two generated tests share `generated`, whose loop stops at a literal 30000. A person can already replace the seed, because `seedOr` prefers a given value to the test's own, but nothing replaces the count. These tests compare our matcher with CPython's re on random texts, so more texts mean a better chance of meeting a rare disagreement. Today the only way to get them is to start the test again and again with other seeds.

Changing the loop bound alone is not enough, because both tests also hold bounds that are only right for 30,000 cases. The first wants each of its four counts above 300 and below 29700, and the second wants the sexual count above 1000 and below 29000. Suppose 300,000 cases were made and an answer came in a fifth of them. Its count would be 60,000, so the fixed upper bound of 29700 would fail although nothing is wrong. The lower bound would err the other way, since 300 out of 300,000 is a much weaker demand than 300 out of 30,000. The bounds therefore have to follow `cases.size()`: a hundredth of it in the first test and a thirtieth in the second, each also subtracted from the whole for the upper bound. At 30,000 cases this gives exactly 300 and 29700, and 1000 and 29000. At 300,000 cases it gives 3000 and 297000, and 10000 and 290000.

I read the count from the environment, as a person would otherwise have to rebuild the test to change it. A separate long-running test would be the alternative, but it would repeat the same body and slow down every ordinary run. I let the variable only raise the count. With very few cases, the proportional bounds would rest on a handful of hits and could fail by chance, and a small value left in someone's environment would quietly weaken the comparison. So a value of 500 still gives 30,000 cases. A text such as "many" does too, because `strtoul` answers 0 for it. There is no upper limit: all cases are held in one vector, so whoever asks for a very large number pays for it in memory and time.

A longer run keeps its link to the ordinary one. `generated` makes one `CaseMaker` from the seed and calls it in sequence, and every draw in `ScreenNearMiss` advances the same generator. The first 30,000 cases of a longer run with the same seed are therefore the cases of the ordinary run, and further ones follow them.

The counters become `size_t`, so that they compare with bounds taken from `cases.size()` without mixing signed and unsigned values, and the two `printf` formats change to `%zu` to match. The printed wording stays the same. I see no need for a further test of the option: the generated tests exercise the new bounds themselves, and at the default count those bounds equal the old numbers.

@@ -310,11 +310,22 @@
     return given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : own;
 }
 
-// 30,000 cases that one of CaseMaker's makers generates from `seed`.
+// How many cases a generated test makes: VT_TEST_CASES where that asks for
+// more than the 30,000 of an ordinary run, for a longer search. Fewer would
+// leave the tests' checks of how often each answer comes to chance.
+size_t caseCount() {
+    constexpr size_t kOrdinary = 30000;
+    const char* given = std::getenv("VT_TEST_CASES");
+    const size_t asked = given ? static_cast<size_t>(std::strtoul(given, nullptr, 10)) : 0;
+    return asked > kOrdinary ? asked : kOrdinary;
+}
+
+// caseCount() cases that one of CaseMaker's makers generates from `seed`; a
+// longer run starts with the cases of a shorter one.
 std::vector<Case> generated(uint32_t seed, Case (CaseMaker::*make)()) {
     CaseMaker maker(seed);
     std::vector<Case> cases;
-    for (int i = 0; i < 30000; ++i) cases.push_back((maker.*make)());
+    for (size_t left = caseCount(); left > 0; --left) cases.push_back((maker.*make)());
     return cases;
 }
 
@@ -323,17 +334,19 @@
     const uint32_t seed = seedOr(52);
     const std::vector<Case> cases = generated(seed, &CaseMaker::next);
     expectSameAnswers(cases, seed);
-    // The cases sit at the edges: each answer comes both ways, often.
-    int counts[4] = {};
+    // The cases sit at the edges: each answer comes both ways, often (more
+    // than once in a hundred cases).
+    const size_t often = cases.size() / 100;
+    size_t counts[4] = {};
     for (const auto& c : cases) {
         const std::string answer = ours(c);
         for (int k = 0; k < 4; ++k) counts[k] += answer[static_cast<size_t>(k)] == '1';
     }
     for (int k = 0; k < 4; ++k) {
-        EXPECT_GT(counts[k], 300) << "answer " << k;
-        EXPECT_LT(counts[k], 29700) << "answer " << k;
-    }
-    std::printf("%zu cases: %d blank, %d sexual, %d minor, %d romance\n", cases.size(), counts[0], counts[1],
+        EXPECT_GT(counts[k], often) << "answer " << k;
+        EXPECT_LT(counts[k], cases.size() - often) << "answer " << k;
+    }
+    std::printf("%zu cases: %zu blank, %zu sexual, %zu minor, %zu romance\n", cases.size(), counts[0], counts[1],
                 counts[2], counts[3]);
 }
 
@@ -342,11 +355,13 @@
     const uint32_t seed = seedOr(53);
     const std::vector<Case> cases = generated(seed, &CaseMaker::nextMarkdown);
     expectSameAnswers(cases, seed);
-    int sexual = 0;
+    // Both answers come often: more than once in thirty cases.
+    const size_t often = cases.size() / 30;
+    size_t sexual = 0;
     for (const auto& c : cases) sexual += ours(c)[1] == '1';
-    EXPECT_GT(sexual, 1000);
-    EXPECT_LT(sexual, 29000);
-    std::printf("%zu star and Markdown cases: %d sexual\n", cases.size(), sexual);
+    EXPECT_GT(sexual, often);
+    EXPECT_LT(sexual, cases.size() - often);
+    std::printf("%zu star and Markdown cases: %zu sexual\n", cases.size(), sexual);
 }
 
 TEST(ChatContentScreenPython, RealFixtureMessagesAnswerAsCPythonsRe) {
